On a generated macro page all registers are stacked in one column, 70 units apart, however many there are. With twenty registers the last one sits at Y 1370 when the column starts at 40, so the page is hard to read. The stack also has holes wherever pruning removes a register.

When a custom block creates more than sixteen registers, lay out the ones that remain after pruning without holes, at most sixteen below each other, using further columns to the right. Put the outputs block right of the last register column. Pages with sixteen registers or fewer must look as they do now.

placeRegisters() picks one column, m_column + 1, and walks down it: each register is placed at the current y, then y grows by 70. Nothing bounds that walk. The starting y is 40 unless m_rows already has an entry for the column. The length of the stack therefore depends only on how many registers the code needs, and a block with many outputs or kept variables gets a very tall page.

The second weakness comes from the sequence in buildMacroPage(). Registers are placed first, the outputs are wired, and prune() runs last because it judges blocks by their wires. A register that feeds none of the kept blocks is removed at that point, but its slot in the column stays empty. An output that the code assigns in every cycle probably leads to exactly that, because nobody reads its old value.

These two facts interact, so wrapping inside placeRegisters() is the wrong spot. At that moment I know how many registers were made, not how many stay. If twenty are made and eight survive, wrapping there could push the outputs block one column too far to the right and still leave holes in both register columns. The layout of a long stack has to follow prune().

I also do not want to move the whole of placeRegisters() behind prune(). It closes the feedback loops, and those wires must exist before blocks are judged by their wires. It also assigns ORDER, which is about execution and not about looks. So placeRegisters() keeps its wiring, its ORDER values and its provisional single column, and only a stack that is too long is arranged again at the end of buildMacroPage().

The limit needs a number. Sixteen rows at a spacing of 70 reach from Y 40 to Y 1090, which seems a reasonable height, and it is large enough that ordinary blocks never hit it. I compare the limit with m_registers.size(), the number created, because that number determines how far down the provisional stack reaches. With sixteen or fewer, no position changes at all, holes included, so small pages come out exactly as before.

Above the limit, I collect the registers whose blocks the project still has. QvnProject::module() answers that by ID, and a register pruned from the page gives no block. The Register entries keep their own shared node, so checking the node alone would prove nothing. The collected list keeps the sequence of m_registers, which is also the sequence in which ORDER was handed out, so reading down each column from left to right follows the execution order.

For the shape I take the fewest columns that respect the limit, then the fewest rows that still hold everything in that many columns. Filling each column to sixteen first would be simpler, but seventeen registers would then give a full column and a lone block beside it. Two columns of nine and eight cost the same width and are much shorter. The last column always receives at least one register, because the number of columns is the minimum and no column has more than sixteen rows.

Take a block with twenty registers that all survive, m_column at 1 and no earlier entry in m_rows for the register column. Today all of them stand at X 480, with Y running from 40 to 1370, and the outputs block is at X 700. With the new layout there are two columns of ten, at X 480 and X 700, with Y running from 40 to 670 in each. The outputs block moves to X 920, so it does not land on the second register column.

Now take twenty registers of which only eight survive. Today the eight stand wherever they happened to be in the stack, possibly as far down as Y 1370, with gaps between them. In the new layout they form one column from Y 40 to Y 530 without gaps, and since that is a single column, the outputs block stays at X 700. This is the case that decides the layout must be worked out after pruning.

If every one of more than sixteen registers is pruned, the list is empty. The row count is then 0, which would be a division by zero if it were used as a divisor, but the placing loop does not run for an empty list. The column count has a minimum of 1, so the outputs block remains at m_column + 2 as it does now on a page whose registers all disappear.

The top of the new columns should match the old one, including the case where m_rows gave a start other than 40. By the time the layout runs, m_rows holds the bottom of the stack, so it no longer tells me the start. The first register was placed at that start, and its Y attribute is still readable even if its block has been pruned, because the Register keeps the node. I read the top from there, with 40 as the fallback.

The outputs block is placed after the registers, because its column depends on how many register columns there are. Its Y stays 40. Moving it behind prune() is safe: place() writes only X and Y, while pruning goes by wires. Several comments need to follow the change: the one saying pruning must come last, the overall sequence above buildMacroPage(), and the note on placeRegisters(), whose positions are now provisional for a long stack. The numbers 40 and 70 get names, since two places now have to agree on them.

CustomBlock.cpp calls buildMacroPage() with the same four lists and needs no change, as neither the signature nor the wiring differs. What a user can notice is limited to X and Y of registers and of the outputs block on pages with more than sixteen registers. ORDER is still handed out by placeRegisters() in steps of 10, so the execution sequence on those pages is not touched.

A test should pin the boundary: sixteen registers stay in one column ending at Y 1090 with the outputs at X 700 when m_column is 1, while seventeen surviving ones give nine and eight and put the outputs at X 920. A further case should create more than sixteen registers with some pruned and check that the remaining ones have consecutive rows 70 apart. It is also worth checking that ORDER rises down the first column and continues in the second. I would build the inputs with conditional assignments, since those should keep the registers in use.

@@ -6,10 +6,50 @@
 #include "project/MacroIO.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tarvik::CustomBlock {
 
 namespace {
+
+// The Y of the first register in a column that holds nothing else.
+constexpr std::int64_t registerTop = 40;
+// The distance from one register down to the next.
+constexpr std::int64_t registerSpacing = 70;
+// The most registers that stand below each other: sixteen reach from Y 40 down to 1090.
+constexpr std::size_t maxRegisterRows = 16;
+
+// The shape a long stack of registers is spread into, filled column by column.
+struct RegisterGrid {
+    // At least 1, so the outputs keep their place when no register is left.
+    std::size_t columns = 1;
+    // 0 only when there is no register to place.
+    std::size_t rows = 0;
+};
+
+// The fewest columns that hold that many registers, then the fewest rows that still do: 17 give
+// columns of 9 and 8 rather than a full one with a single register beside it.
+RegisterGrid registerGrid(std::size_t count) {
+    RegisterGrid grid;
+    grid.columns = std::max<std::size_t>((count + maxRegisterRows - 1) / maxRegisterRows, 1);
+    grid.rows = (count + grid.columns - 1) / grid.columns;
+    return grid;
+}
+
+// The blocks of those registers the project still has, in the order of the list.
+std::vector<QvnModule> remainingBlocks(const std::vector<Generator::Register>& registers,
+                                       QvnProject& project) {
+    std::vector<QvnModule> blocks;
+    for (const Generator::Register& reg : registers) {
+        // A pruned register keeps its node here, so only the project can tell.
+        if (project.module(reg.module.id())) {
+            blocks.push_back(reg.module);
+        }
+    }
+    return blocks;
+}
 
 void place(const QvnModule& block, std::int64_t x, std::int64_t y) {
     block.node->setAttribute(decimal(x), "X");
@@ -41,6 +81,8 @@
 // Closes the feedback loop of each register and puts it at the end of the cycle. Orders continue
 // from the highest on the page in steps of 10: with 120 as the highest, two registers get 130 and
 // 140. Needs m_finalValues to be filled first.
+// All registers go into one column here. Which of them stay is known only after pruning, so
+// buildMacroPage() spreads a long stack over several columns then.
 void Generator::placeRegisters() {
     std::int64_t order = 0;
     for (const QvnModule& block : m_project.modules()) {
@@ -50,7 +92,7 @@
     }
     const int column = m_column + 1;
     auto row = m_rows.find(column);
-    std::int64_t y = row == m_rows.end() ? 40 : row->second;
+    std::int64_t y = row == m_rows.end() ? registerTop : row->second;
     // Registers run after every other block of the page: what they pass on is the value a name
     // has at the end of the cycle.
     for (const Register& reg : m_registers) {
@@ -62,14 +104,15 @@
         order += 10;
         reg.module.node->setAttribute(decimal(order), "ORDER");
         place(reg.module, columnX(column), y);
-        y += 70;
+        y += registerSpacing;
     }
     m_rows[column] = y;
 }
 
 // Works in a fixed order: interface blocks, starting values of the names, the program, then
-// registers, outputs and pruning. Each early return leaves messages in m_errors and a half-built
-// page, so a caller must look at errors() before using the project.
+// registers, outputs, pruning and the layout of the registers that are left. Each early return
+// leaves messages in m_errors and a half-built page, so a caller must look at errors() before
+// using the project.
 void Generator::buildMacroPage(const std::vector<Pin>& inputs, const std::vector<Pin>& params,
                                const std::vector<Pin>& outputs, const std::vector<Stmt>& program) {
     const auto pages = m_project.pages();
@@ -151,12 +194,29 @@
         auto v = env.find(outputs[j].name);
         feed(v != env.end() ? v->second : Value::constant(0), out, static_cast<int>(j));
     }
-    // One column to the right of the registers: with m_column at 1 they stand at X 480 and the
-    // outputs at 700.
-    place(out, columnX(m_column + 2), 40);
-    // Must come last, since it judges blocks by their wires. The three interface blocks are kept
-    // even when the code uses none of their pins.
+    // Must come after all wiring, since it judges blocks by their wires. The three interface
+    // blocks are kept even when the code uses none of their pins.
     prune({in.id(), par.id(), out.id()});
+
+    // From here on blocks only move. A stack within the limit stays as placeRegisters() left it;
+    // a longer one is laid out anew from the registers that were not pruned, without holes.
+    std::size_t registerColumns = 1;
+    if (m_registers.size() > maxRegisterRows) {
+        const std::vector<QvnModule> blocks = remainingBlocks(m_registers, m_project);
+        const RegisterGrid grid = registerGrid(blocks.size());
+        // The first register marks where the stack began, even if it has been pruned.
+        const std::int64_t top =
+            m_registers.front().module.node->intAttribute("Y").value_or(registerTop);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const int column = m_column + 1 + static_cast<int>(i / grid.rows);
+            const auto row = static_cast<std::int64_t>(i % grid.rows);
+            place(blocks[i], columnX(column), top + registerSpacing * row);
+        }
+        registerColumns = grid.columns;
+    }
+    // One column to the right of the registers: with m_column at 1 a single column of them stands
+    // at X 480 and the outputs at 700; a second column takes 700 and moves the outputs to 920.
+    place(out, columnX(m_column + 1 + static_cast<int>(registerColumns)), 40);
 }
 
 } // namespace tarvik::CustomBlock
